When deriving a newly requested catalog throws, CatalogDerivations::of has already dropped the older kept derivations, and a successful retry drops the other kept ones too. A failed request should leave both kept catalogs available, so that they need no new derivation afterwards.

On a miss, CatalogDerivations::of first moves m_recent into m_older and only then calls Entry::of(catalog). The move destroys the derivations that m_older held, and the existing comment says that m_recent is left without any. That ordering is safe in the sense that a half-built entry never matches, but a failed build still costs cached work. Entry::of copies strings and builds the derivations, so it can at least run out of memory.

Suppose m_recent holds catalog A, m_older holds catalog B, and a request for catalog C throws. Under the present lines B is gone, m_older holds A and m_recent is empty. If C is then requested again and succeeds, the empty m_recent is moved over m_older, so A is destroyed as well and only C remains. With the new order, the failed request leaves A in m_recent and B in m_older. The successful retry then gives C in m_recent and A in m_older, exactly as if the failure had never happened.

I build the new entry into a local first and shift the kept ones afterwards. Catching the exception and moving the entries back would not help, because B's derivations are already destroyed by then. The guarantee also needs the two move assignments not to throw, so I state that with a static_assert on Entry, which needs the type_traits header. The price is memory: the older derivations now live until the build is finished, so three sets exist for a short time. I accept that, since the third set goes away as soon as the new entry takes its place.

A successful miss ends in the same state as before: the new entry is recent and the previous recent one is older. Moving an entry moves its owning pointer, so a reference to A's derivations stays valid across the shift. A test should make a build fail while two catalogs are kept, for instance with a failing allocation, and check that both still return their earlier serials. It should also check that a successful retry evicts just the older one. The comment at the top of the file should mention the guarantee too.

@@ -1,16 +1,18 @@
 /*
  * Keeps what is derived from a power catalog so that repeated requests for an unchanged catalog
  * need no new work. CatalogDerivations::of compares the catalog with the fingerprints of two kept
- * entries and builds a new entry when neither matches. Each built entry owns a DerivedCatalog,
- * which computes the evidence and source details at once and the supplemental map on request,
- * again only when relevant rating names change. Apart from the serial counter nothing here is
- * synchronised, so concurrent calls on one object need outside locking.
+ * entries and builds a new entry when neither matches; a build that throws leaves both kept
+ * entries as they were. Each built entry owns a DerivedCatalog, which computes the evidence and
+ * source details at once and the supplemental map on request, again only when relevant rating names
+ * change. Apart from the serial counter nothing here is synchronised, so concurrent calls on one
+ * object need outside locking.
  */
 #include "draft/catalog/catalog_derivations.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 namespace tavo_draft::sim {
@@ -126,10 +128,14 @@
         std::swap(m_recent, m_older);
         return *m_recent.derived;
     }
-    // This destroys the older derivations and leaves m_recent without any, so it matches nothing
-    // should building the new entry throw.
+    // Built before either kept entry is touched, so both stay usable should this throw. The older
+    // derivations live on meanwhile, which makes three sets for a short time.
+    Entry built = Entry::of(catalog);
+    // A move that threw could still lose a kept entry half way.
+    static_assert(std::is_nothrow_move_assignable_v<Entry>);
+    // This destroys the older derivations.
     m_older = std::move(m_recent);
-    m_recent = Entry::of(catalog);
+    m_recent = std::move(built);
     return *m_recent.derived;
 }
 
